In the demosaicing quality benchmark, a method that demosaic_dispatch refuses is shown as "not built" whatever the reason. A buffer that is too small or memory that runs out therefore reads as a method this build lacks. The row should keep "not built" for methods that really are unavailable. For any other refusal it should give the status and what it means, so that real failures are noticed.

demosaic_dispatch returns 0 on success, but it has several distinct results for failure. kDemosaicMethodNotAvailable, which is 1010, means that the build lacks the processing. 1000 means that the geometry or the buffer sizes cannot hold the image, and 1001 means that a buffer is missing or memory ran out. The function demosaic compares the result with 0, clears the output and drops the number. The row lambda then sees only an empty vector and prints "not built", which is true for just one of those results.

The cause is that an empty vector is the only failure signal between the two places, so the status has to travel with the samples. I return a small Outcome struct holding both, and row asks for its status instead of testing for emptiness. Throwing from demosaic is the other obvious way, but the untimed warm-up run calls the same function and discards its result, so it would need a handler of its own. With a returned status the warm-up call stays as it is, and a failure there probably shows up again in the row of the same code. Printing to stderr inside demosaic would leave the wrong words in the table.

Take a code whose dispatch returns 1001 on the first photograph. At present its row ends with "not built"; with the status kept, it ends with "failed (1001: buffer missing or out of memory)". A code that returns 1010 gives "not built" before and after. A number outside the documented ones is still shown, with "unknown status" beside it, so a result added later to the dispatcher is not mistaken for a missing method. The longer text overflows the ten-character column, but it is the last thing printed on that line, so no later cell is pushed out of place.

The call to run sits between the clock readings, so the struct must not add a copy of the picture to the measured time. demosaic therefore fills the samples inside the Outcome that it returns, and the bilinear lambda moves the samples out of a temporary image. The samples are still cleared on failure, because a driver that runs out of memory can leave its output incomplete. One corner differs: a bilinear result with no samples at all has status 0 and no longer reads "not built". That would take a photograph with nothing left inside the trims, which is not a useful input here.

A failing row still stops at the photograph that failed, after the figures of the earlier ones, so the position of the message tells which photograph it was. A check should pin down the text for 1010, 1000, 1001 and one undocumented number. It should also confirm that a successful method still gets its PSNR cells, since those are now computed from out.samples.

@@ -193,10 +193,26 @@
     {"X-Trans", kXTransCodes, mosaic_xtrans, describe_xtrans, bilinear_xtrans},
 };
 
-// The photograph demosaiced by `code` from its mosaic; empty when the code does not run.
-std::vector<uint16_t> demosaic(const Sensor& sensor, std::vector<uint16_t> cfa, int width,
-                               int height, int code) {
-  std::vector<uint16_t> out(size_t(width - 2 * kTrim) * size_t(height - 2 * kTrim) * 3);
+// What a method made of a mosaic: its samples, none when the status is not 0.
+struct Outcome {
+  std::vector<uint16_t> samples;
+  int status = 0;  // as demosaic_dispatch returns it
+};
+
+// Why a method gave no picture, for its row of the table.
+std::string failure_text(int status) {
+  if (status == kDemosaicMethodNotAvailable) return "not built";
+  const char* reason = status == 1000   ? "geometry or buffer sizes cannot hold the image"
+                       : status == 1001 ? "buffer missing or out of memory"
+                                        : "unknown status";
+  return "failed (" + std::to_string(status) + ": " + reason + ")";
+}
+
+// The photograph demosaiced by `code` from its mosaic.
+Outcome demosaic(const Sensor& sensor, std::vector<uint16_t> cfa, int width, int height,
+                 int code) {
+  Outcome out;
+  out.samples.resize(size_t(width - 2 * kTrim) * size_t(height - 2 * kTrim) * 3);
   _QVImageInfo info{};
   info.geometry.width = width;
   info.geometry.height = height;
@@ -209,9 +225,10 @@
   info.colour.camera_red = info.colour.camera_green = info.colour.camera_blue = 1.0f;
   info.cfa_pix = cfa.data();
   info.cfa_pix_size = cfa.size() * 2;
-  info.img_pix = out.data();
-  info.img_pix_size = out.size() * 2;
-  if (demosaic_dispatch(&info, code) != 0) out.clear();
+  info.img_pix = out.samples.data();
+  info.img_pix_size = out.samples.size() * 2;
+  out.status = demosaic_dispatch(&info, code);
+  if (out.status != 0) out.samples.clear();
   return out;
 }
 
@@ -247,16 +264,17 @@
         const RgbImage& truth = truths[i];
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        const std::vector<uint16_t> out = run(i);
+        const Outcome out = run(i);
         cpu_seconds += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (out.empty()) {
-          std::printf(" %10s\n", "not built");
+        if (out.status != 0) {
+          std::printf(" %10s\n", failure_text(out.status).c_str());
           return;
         }
         const int first = green_only ? 1 : 0, last = green_only ? 1 : 2;
         const double psnr = gain_fitted_psnr(
-            truth, RgbImage{truth.width, truth.height, kWhite, out}, kBorder - kTrim, first, last);
+            truth, RgbImage{truth.width, truth.height, kWhite, out.samples}, kBorder - kTrim, first,
+            last);
         sum += psnr;
         std::printf(" %10.2f", psnr);
       }
@@ -265,7 +283,8 @@
     };
     const auto bilinear = [&](size_t i) {
       const RgbImage& t = truths[i];
-      return sensor.bilinear(mosaics[i], t.width + 2 * kTrim, t.height + 2 * kTrim).samples;
+      return Outcome{
+          sensor.bilinear(mosaics[i], t.width + 2 * kTrim, t.height + 2 * kTrim).samples};
     };
     // One untimed run first, so that the first timed method does not pay for starting the
     // worker threads and their memory.
